The photo search tests look only at the width and height of the preview and the face crops. A crop cut from the wrong part of the photo, or a preview of another picture, would pass if its size is right. The encoding test uses a single grey value, so swapped colour channels would go unnoticed too. Please have the tests check what the pictures show: the previews of the sample photo at its own size and at 960 x 640, the crops at 960 x 640, the crop in the top-right corner, and the colours of an encoded image.

The helper `decode_data_url` decodes a data URL and hands back an `RgbImage` that carries only the width and height. Its own comment says that the pixels are not filled in. The checks built on it can therefore say how large a preview or a crop is, but not what it shows.

That matters most for the crops. In the 960 x 640 case the test takes `crop_square(b, 960, 640).side` and compares it with the crop's width and height, while the `x` and `y` of the same square are dropped. Suppose the square is at x 300, y 200 with side 150, and the search cuts 150 x 150 pixels from the corner at 0, 0 instead. The present checks compare 150 with 150 twice and pass, although the user would see a piece of background instead of a face.

The corner case has the same gap. It checks carefully that the square is shifted into the image and that `square.y` is 0, but those checks concern the return value of `crop_square`. The crop in the answer is compared only with `kCropMaxSide` on both sides, and a crop taken from the unshifted place and scaled to that size would satisfy that as well.

The encoding test is weak in another way. Its input is 18 bytes of 200, so red, green and blue are equal in each pixel. If the encoder read the bytes as blue, green, red, the picture would be identical, and an entirely black 3 x 2 JPEG would pass too, because only 3 and 2 are checked.

I want the decoding helper to give out the pixels on request. An optional `pixels` pointer that defaults to null keeps the calls that need only the size as they are. The copy comes from `vips_image_write_to_memory`, which has to run before `g_object_unref(img)`, since the image reads from the buffer that is freed afterwards. I prefer the pointer to filling the returned `RgbImage`, because most callers want two numbers and should not pay for decoding the whole picture.

On top of that I need a measure of how alike two pictures are. Comparing bytes exactly would tie the tests to one resize filter and to one round of JPEG loss: the resized sample is itself saved as a JPEG before the search reads it. `difference` therefore returns the mean absolute difference per byte, and the tests require it to stay below `kSamePicture`, which is 10. Two even pictures of 200 and 195 differ by 5 and count as the same, while 200 and 185 differ by 15 and do not. A photo cut at a clearly wrong place probably lies well above the limit, but a shift of a single pixel may stay below it. I accept that, because the aim is to catch the wrong region and not a rounding step.

The expected picture is an `RgbImage`, and `difference` sends it through `jpeg_data_url` before decoding it. Both sides then have the same layout and nearly the same loss. The price is that an error in the encoder, such as swapped channels, affects both sides and cancels out. This is why the encoding test has to check the colours on its own, against the bytes that went in.

For that test I use six pixels of 200, 120, 40. If the channels came back reversed, the first byte would be about 40 instead of 200, far outside a tolerance of 4. An even colour loses very little in a JPEG: there is no detail to discard, so what remains is rounding in the colour conversion and in the quantisation of the average, which by my estimate stays under 3. I also assert that 18 bytes come back before indexing them, so a one-channel result stops the test instead of reading past the end.

The expected previews come from the sample photo itself, through `testing::load_sample_photo(1)` and `resized_rgb`: 1024 x 683 for the photo at its own size and 960 x 640 for the smaller copy. I use Lanczos3 there. Whether the search uses the same filter for its preview still has to be checked, but the limit leaves room for either. For the crops at 960 x 640, the same resized photo is cut at `square.x` and `square.y` with the square's side, so the position is now part of what is compared.

In the corner case the searched image is a region of the photo that starts at column 0 and row `top`. The square is relative to that region, so the expected cut in the full photo starts at `square.x` and `top + square.y`, and it is then scaled to `kCropMaxSide` on both sides. Since `square.y` is 0 there, the cut begins exactly at the upper edge of the region. Cutting from the full photo instead of from the saved region keeps the expected picture independent of the file that the search reads.

Failure handling needs some care. If the two decoded pictures have different byte counts, `difference` records that and returns 255, which also fails the limit and avoids indexing beyond the shorter vector. The same return covers an empty result, where the mean would otherwise divide by zero. Equal byte counts do not prove equal shapes, so the existing width and height checks stay where they are and still have their own purpose.

Nothing in the search has to change for this, because the new checks describe what it is already meant to answer. The comment on `decode_data_url` needs to mention the optional pixels, and the comment in the 960 x 640 loop should speak of the expected square rather than only its side. The local `side` stays, so the guard against `kCropMaxSide` and the two size checks read as before.

@@ -59,8 +59,9 @@
 }
 
 // Decodes with GLib rather than by undoing the base64 function under test, so an encoding error
-// cannot cancel itself out. The result carries the width and height; its pixels are not filled in.
-imaging::RgbImage decode_data_url(const std::string& url) {
+// cannot cancel itself out. The result carries the width and height; its pixels are not filled in,
+// but go to `pixels` when that is given (row by row, red, green and blue).
+imaging::RgbImage decode_data_url(const std::string& url, std::vector<uint8_t>* pixels = nullptr) {
   const std::string prefix = "data:image/jpeg;base64,";
   EXPECT_EQ(url.rfind(prefix, 0), 0u);
   gsize len = 0;
@@ -71,6 +72,13 @@
   if (img) {
     out.width = uint32_t(img->Xsize);
     out.height = uint32_t(img->Ysize);
+    if (pixels) {
+      size_t size = 0;
+      auto* data = static_cast<uint8_t*>(vips_image_write_to_memory(img, &size));
+      EXPECT_TRUE(data) << "the JPEG's pixels cannot be read";
+      if (data) pixels->assign(data, data + size);
+      g_free(data);
+    }
     // The image goes before the bytes are freed, because libvips reads from the caller's buffer
     // and does not copy it.
     g_object_unref(img);
@@ -78,6 +86,34 @@
   g_free(bytes);
   EXPECT_TRUE(out.width > 0) << "not a JPEG";
   return out;
+}
+
+// Two pictures whose mean difference is below this count as the same. It leaves room for the loss
+// of repeated JPEG encoding and for another resize filter.
+constexpr double kSamePicture = 10;
+
+// The mean difference per byte (0 to 255) between the picture in a data URL and `expected`. The
+// expected image goes through the same encoder, so an error of the encoder itself does not show
+// here; DataUrlOfAnImage checks the colours against the original bytes.
+double difference(const std::string& url, const imaging::RgbImage& expected) {
+  auto expected_url = jpeg_data_url(expected);
+  EXPECT_TRUE(expected_url.ok());
+  std::vector<uint8_t> got, want;
+  decode_data_url(url, &got);
+  decode_data_url(*expected_url, &want);
+  EXPECT_EQ(got.size(), want.size());
+  // The largest difference there is, so the caller's comparison fails too.
+  if (got.empty() || got.size() != want.size()) return 255;
+  double sum = 0;
+  for (size_t i = 0; i < got.size(); ++i) sum += std::abs(int(got[i]) - int(want[i]));
+  return sum / double(got.size());
+}
+
+// `image` resized to exactly width x height, to compare an answer's picture with.
+imaging::RgbImage scaled(const imaging::RgbImage& image, uint32_t width, uint32_t height) {
+  auto out = imaging::resized_rgb(image, width, height, imaging::ResizeFilter::Lanczos3);
+  EXPECT_TRUE(out.ok());
+  return std::move(out).value();
 }
 
 // The first sample photo resized (stretched when asked) to width x height,
@@ -295,6 +331,7 @@
   EXPECT_EQ(preview.width, 1024u);
   // 1280 * 1024 / 1920 is 682.67, rounded to 683.
   EXPECT_EQ(preview.height, 683u);
+  EXPECT_LT(difference(r["preview"], scaled(testing::load_sample_photo(1), 1024, 683)), kSamePicture);
 }
 
 TEST_F(SearchByPhoto, KnownPersonMatchesOncePerPhoto) {
@@ -436,19 +473,25 @@
   preview = decode_data_url(r["preview"]);
   EXPECT_EQ(preview.width, 960u);
   EXPECT_EQ(preview.height, 640u);
+  // What the searched file shows, made without reading that file.
+  const imaging::RgbImage photo = scaled(testing::load_sample_photo(1), 960, 640);
+  EXPECT_LT(difference(r["preview"], photo), kSamePicture);
   ASSERT_FALSE(r["faces"].empty());
   for (const auto& f : r["faces"]) {
     recognition::Bounds b{f["bounds"][0].get<float>(), f["bounds"][1].get<float>(), f["bounds"][2].get<float>(),
                           f["bounds"][3].get<float>()};
-    // The expected side is worked out from the box in the answer, by the same function the search
+    // The expected square is worked out from the box in the answer, by the same function the search
     // used.
-    uint32_t side = crop_square(b, 960, 640).side;
+    CropSquare square = crop_square(b, 960, 640);
+    uint32_t side = square.side;
     // Guards the two checks below: from the limit upwards, they would no longer show that a small
     // crop keeps its own size.
     ASSERT_LT(side, kCropMaxSide);
     auto crop = decode_data_url(f["crop"]);
     EXPECT_EQ(crop.width, side);
     EXPECT_EQ(crop.height, side);
+    // The size alone would also fit a crop from elsewhere in the photo.
+    EXPECT_LT(difference(f["crop"], imaging::cropped(photo, square.x, square.y, side, side)), kSamePicture);
   }
 }
 
@@ -497,6 +540,11 @@
     // to 300, and together they reach 999, one pixel short of the edge.
     EXPECT_GE(square.x + square.side + 1, right);
     EXPECT_EQ(square.y, 0u) << "shifted down into the image";
+    // The searched region starts at row `top` of the photo, and the square is relative to it.
+    auto expected = imaging::cropped(testing::load_sample_photo(1), square.x, top + square.y, square.side,
+                                     square.side);
+    EXPECT_LT(difference((*corner)["crop"], scaled(expected, kCropMaxSide, kCropMaxSide)), kSamePicture)
+        << "the crop shows the shifted square";
     auto crop = decode_data_url((*corner)["crop"]);
     EXPECT_EQ(crop.width, kCropMaxSide);
     EXPECT_EQ(crop.height, kCropMaxSide);
@@ -690,13 +738,20 @@
 }
 
 TEST(PhotoSearchParts, DataUrlOfAnImage) {
-  // 3 x 2 pixels of three bytes each make the 18 bytes.
-  imaging::RgbImage img{3, 2, std::vector<uint8_t>(18, 200)};
+  // 3 x 2 pixels of three bytes each make the 18 bytes. The channels differ from each other, so
+  // that a swapped order would show.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 6; ++i) bytes.insert(bytes.end(), {200, 120, 40});
+  imaging::RgbImage img{3, 2, bytes};
   auto url = jpeg_data_url(img);
   ASSERT_TRUE(url.ok()) << url.error();
-  auto back = decode_data_url(*url);
+  std::vector<uint8_t> pixels;
+  auto back = decode_data_url(*url, &pixels);
   EXPECT_EQ(back.width, 3u);
   EXPECT_EQ(back.height, 2u);
+  ASSERT_EQ(pixels.size(), bytes.size());
+  // An even colour loses only a little to rounding in the JPEG.
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_NEAR(pixels[i], bytes[i], 4) << "byte " << i;
 
   // 4 x 4 pixels would need 48 bytes and there are none, so the encoder has to refuse the image.
   auto broken = jpeg_data_url(imaging::RgbImage{4, 4, {}});
